When a credit card is edited, OK quietly changes an expiration it cannot use. A year typed as "27" is saved as 2000, a month of 13 is saved as January, and a part that is missing or not a number removes the date altogether. The user learns of this only on opening the card again.

While the secret fields of an editable card are shown, the dialog should say beside the expiration what OK will save instead of the typed values, and keep that up to date during typing. Two empty fields need no remark. What OK saves must stay as it is.

The expiration is typed as two plain edits, and the only code that judges them runs in Apply, after OK is pressed. There, a part that Number refuses leads to SetExpiration(""), a month outside 1 to 12 becomes 1, and a year outside 2000 to 2999 becomes 2000. None of these branches tells anyone. The rules themselves are workable, but the user never sees them applied.

The most likely victim is somebody who copies the date as it is commonly printed on a card. With month "3" and year "27", Number accepts both, 27 is below 2000, and the card gets "2000-03-15T00:00:00.000Z". With month "13" and year "2027" it gets "2027-01-15T00:00:00.000Z". In both cases the dialog closes as if everything were fine, and the wrong date stays in the record until someone looks at it again.

One alternative is to read "27" as 2027. That would be friendlier for this input, but it changes what a given text stores, and it does nothing for month 13 or a missing part. Another is to refuse OK and report an error. That changes when the dialog closes, and anything that relies on OK accepting such input today would behave differently. I want the stored results to stay exactly as they are, so the dialog should announce them beforehand.

The announcement is only worth having if it agrees with Apply. If I wrote the range checks a second time for the message, the two copies could drift apart, and a wrong notice is worse than none. So I move the interpretation into one function, ReadExpiration. It returns the month and year to store, whether there is a date at all, and which part was replaced. Apply formats that result, and the notice describes it. The fallback values 1 and 2000 become named constants, used in that one function.

Apply keeps its outcomes. Both texts still go through Number, a refusal of either still clears the expiration, the limits are the same, and the format string with day 15 is untouched. For month "3" and year "2027", the stored text is still "2027-03-15T00:00:00.000Z", and for "13" and "2027" it is still the January date. The condition that the secrets are revealed and the record is a credit card also stays as it is.

The notice text comes from ExpirationNotice. For "13" and "2027" it says "OK saves month 1"; for "3" and "27" it says "OK saves year 2000"; for "13" and "27" it says "OK saves month 1 and year 2000". If either part is not a number, it says "OK saves no expiration". That covers "12a" and "-1", which Number refuses, and also a text of more than nine digits. A usable date gives an empty text, and then the label is hidden.

Two empty fields need a case of their own. Apply clears the expiration for them, just as it does for "12a", but here the user asks for no date or never had one, so a remark would only be noise on every such card. I test both texts after Trim, so fields that hold only blanks count as empty too. One empty part beside a filled one is different: a typed value is about to be lost, and the notice says so.

The expiration is a secret field, while a label caption is ordinary text; the dialog model says outright that captions are not secrets and keeps only edit and memo texts in wiping storage. The notice therefore must not repeat what the user typed. It does not, because it names a month or year only when that part was replaced, and then the number is always the fixed fallback 1 or 2000. For the same reason I do not show the whole resulting date, which would put a correctly typed part into the caption.

The label, stExpiration, goes on the year's row, to the right of the year edit. That row gets no copy button, since AddFieldRow leaves the expiration out of that branch, so the space up to the right edge of the copy column is free. I add it in a branch for the row without a caption of its own, which only the year part uses, so it exists once per card dialog and in no other kind. It starts hidden, like the fields it comments on.

Refreshing happens at two moments. The runner stores a typed value with SetValue and then calls Changed, so Changed updates the notice when the name starts with edtExpiration. SetSecretsVisible updates it at its end, after the loop has set the edits' visibility. On a reveal this judges the stored date at once, provided the texts are filled in before the call, as is probably the case. On hiding, the year edit is no longer visible, so the notice empties and hides whatever the edits still contain. ShowExpirationNotice returns immediately for dialogs that have no such label, so the other kinds are unaffected.

A read-only dialog shows no notice, because nothing will be saved from it. During typing, the notice will appear for an unfinished year: "2", "20" and "202" are all below 2000, and it goes away at "2027". I accept that, since the statement is true at each step and it is a line of text rather than an interruption. I still have to check that the runner passes a label's new caption and visibility to the host after Changed, not only after a click; it probably does, because Changed already alters the text of other controls.

A test should reveal an editable card, set the two fields and call Changed, then compare the caption and visibility of stExpiration for "3" with "27", "13" with "2027", "13" with "27", "3" with an empty year, both empty, and "3" with "2027". For each pair it should also press OK and compare the stored expiration, so that the notice and the result are pinned together. Two more cases are useful: hiding the secret fields while a notice shows must hide it, and a read-only card with an unusable stored year must show none.

@@ -6,7 +6,8 @@
  * routes clicks to copy buttons, secret reveal, masked-twin toggles and Apply. Secret controls
  * start empty and hidden; ShowGroup fills them from a record that the ReadSecrets hook supplies,
  * and HideGroup and the destructor wipe that record. TSafeBoxDialog edits a box's name,
- * description, external path and type.
+ * description, external path and type. While a card is edited, a line beside its expiration says
+ * what Apply stores whenever that replaces or drops what is typed.
  */
 #include "dialogs/KofRecordDialogs.h"
 
@@ -202,6 +203,54 @@
     return false;
   value = std::atoi(t.c_str());
   return true;
+}
+
+// What takes the place of a month or year out of range.
+constexpr int kFallbackMonth = 1;
+constexpr int kFallbackYear = 2000;
+
+// The typed expiration as Apply stores it.
+struct TTypedExpiration {
+  int Month = 0, Year = 0;
+  bool Dated = false;  // both parts are numbers; without that no expiration is stored
+  bool MonthReplaced = false, YearReplaced = false;
+};
+
+// Month 13 becomes 1 and year 1999 becomes 2000; a part that is not a number leaves no date.
+TTypedExpiration ReadExpiration(std::string_view month, std::string_view year) {
+  TTypedExpiration e;
+  e.Dated = Number(month, e.Month) && Number(year, e.Year);
+  if (!e.Dated) return e;
+  e.MonthReplaced = e.Month < 1 || e.Month > 12;
+  if (e.MonthReplaced) e.Month = kFallbackMonth;
+  e.YearReplaced = e.Year < 2000 || e.Year > 2999;
+  if (e.YearReplaced) e.Year = kFallbackYear;
+  return e;
+}
+
+// Empty when OK stores the date as typed, or when both parts are empty. A caption is not wiped, so
+// the text names the fallback values only, never what was typed.
+std::string ExpirationNotice(std::string_view month, std::string_view year) {
+  if (Trim(month).empty() && Trim(year).empty()) return {};
+  const TTypedExpiration e = ReadExpiration(month, year);
+  if (!e.Dated) return "OK saves no expiration";
+  std::string parts;
+  if (e.MonthReplaced) parts = "month " + std::to_string(e.Month);
+  if (e.YearReplaced) parts += (parts.empty() ? "year " : " and year ") + std::to_string(e.Year);
+  if (parts.empty()) return {};
+  return "OK saves " + parts;
+}
+
+// Brings the line beside the expiration up to date; only a card's dialog has one. It stays hidden
+// while the expiration is hidden and in a read-only dialog, which saves nothing.
+void ShowExpirationNotice(TPropertiesDialog& dialog) {
+  if (!dialog.Has("stExpiration")) return;
+  const TDialogControl& month = dialog.Control("edtExpirationMonth");
+  const TDialogControl& year = dialog.Control("edtExpirationYear");
+  TDialogControl& notice = dialog.Control("stExpiration");
+  notice.Caption.clear();
+  if (year.Visible && !dialog.ReadOnlyDialog()) notice.Caption = ExpirationNotice(month.Text.View(), year.Text.View());
+  notice.Visible = !notice.Caption.empty();
 }
 
 }  // namespace
@@ -445,6 +494,14 @@
     AddRowCopies(field.Edit, "sb" + Stem(field.Edit), parent, copyLeft, top, field.Secret);
   } else if (field.Kind == TControlKind::Edit && !expiration) {
     AddCopy(field.Edit, parent, copyLeft, top, field.Secret);
+  } else if (yearOfMonth) {
+    // The year ends 130 right of fieldLeft; the notice takes the rest of the row, which has no
+    // buttons.
+    const int noticeLeft = fieldLeft + 138;
+    TDialogControl notice = MakeLabel("stExpiration", "", noticeLeft, top, copyLeft + kCopyWidth - noticeLeft);
+    notice.Parent = parent;
+    notice.Visible = false;
+    Add(std::move(notice));
   }
   if (!field.Toggle.empty()) {
     Add(ToggleButton("sbShow" + field.Toggle, "Show", parent, toggleLeft, top, kToggleWidth, false));
@@ -469,6 +526,7 @@
 }
 
 void TRecordDialog::Changed(const std::string& name) {
+  if (name.rfind("edtExpiration", 0) == 0) ShowExpirationNotice(*this);
   // The twins of a masked field hold the same text, whichever the user typed into.
   for (const TRecordField* f : Fields()) {
     if (!f->Masked) continue;
@@ -568,6 +626,8 @@
       Control("sb" + Stem(f->Edit) + "Copy").Visible = visible;
     }
   }
+  // After the loop, since the notice depends on whether the expiration shows.
+  ShowExpirationNotice(*this);
 }
 
 // A masked field swaps which twin shows; the others, the memos, show or hide together with their
@@ -607,19 +667,17 @@
       f->Set(target, c.Text.View());
     }
   }
-  // The expiration is written only while the secrets are revealed. A part that is not a number
-  // clears it; month 13 becomes 1 and year 1999 becomes 2000; month "3" with year "2027" gives
-  // "2027-03-15T00:00:00.000Z", always day 15.
+  // The expiration is written only while the secrets are revealed, with the values the notice
+  // beside it announces; month "3" with year "2027" gives "2027-03-15T00:00:00.000Z", always day 15.
   if (FSecrets && target.ObjType() == kofCreditCard) {
-    int month = 0, year = 0;
     auto& card = As<TKofCreditCard>(target);
-    if (!Number(Control("edtExpirationMonth").Text.View(), month) || !Number(Control("edtExpirationYear").Text.View(), year)) {
+    const TTypedExpiration typed =
+        ReadExpiration(Control("edtExpirationMonth").Text.View(), Control("edtExpirationYear").Text.View());
+    if (!typed.Dated) {
       card.SetExpiration("");
     } else {
-      if (month < 1 || month > 12) month = 1;
-      if (year < 2000 || year > 2999) year = 2000;
       char text[32];
-      std::snprintf(text, sizeof text, "%04d-%02d-15T00:00:00.000Z", year, month);
+      std::snprintf(text, sizeof text, "%04d-%02d-15T00:00:00.000Z", typed.Year, typed.Month);
       card.SetExpiration(text);
     }
   }
